The strikeout test claims the line lies below the top of the letters, but it only compares it with the font's maximum ascender. A line drawn clear above the short letters would pass. The test should require the strikeout to cross the drawn letters.

The strikeout's upper bound is `strike.meanY < kStart.y + plain.metrics.lMaxAscender`, and its message says "and below the top of the letters". These are different heights. `lMaxAscender` describes the tallest glyph of the font, while the text drawn here is a run of `m`, which has no ascender and ends lower. Between the top of the `m`s and the font's ascent there is a band where a misplaced line is accepted, although it strikes nothing out.

Suppose the ascender is 10 and the letters ink the rows from `kStart.y` to `kStart.y + 5`. A one-pel line at `kStart.y + 8` is above the lower bound of 1.0 and below 10, so both position checks accept it. The later width check accepts it too, because it only asks how much of the row is inked. With the letters' own top as the limit, 8 is compared with 5 and the test fails. A correct line at `kStart.y + 3` passes both before and after.

I take the top from the plain drawing instead of from another metric such as `lXHeight`. A metric is only what the font reports, whereas the pels show where these letters really are, and `inkedAcross` already counts ink in a row. A small helper, `topOfLetters`, walks down from the surface's highest row until it meets ink. The comparison uses `strike.mostRow`, the same row that the width check treats as the line. It allows equality, because a line on the letters' top row still touches them.

The ascender check stays, since it still holds the mean row of the added pels, but its message has to say what it really compares. If the plain text leaves no ink, the helper returns row 0, so I also expect the top to be above the baseline. That way an empty drawing is reported as such and not only as a misplaced strikeout. The underscore checks need no change, because their limit is the baseline and not the height of the letters.

@@ -81,6 +81,16 @@
   return n;
 }
 
+// The highest row inked between the text's start and its end: the top of the letters as drawn,
+// or 0 when no row above the lowest is inked.
+int topOfLetters(const pm::core::Surface& pels, LONG endX) {
+  int y = pels.height - 1;
+  while (y > 0 && inkedAcross(pels, y, endX) == 0) {
+    --y;
+  }
+  return y;
+}
+
 TEST(FontWordsTest, UnderscoreGoesUnderAndStrikeoutThroughTheText) {
   const Drawn plain = draw("10.System Monospaced");
   const Drawn under = draw("10.System Monospaced.Underscore");
@@ -97,7 +107,12 @@
   // Rows count up from the bottom: the baseline is row kStart.y.
   EXPECT_LT(underline.meanY, kStart.y + 0.5) << "the underscore lies at or under the baseline";
   EXPECT_GT(strike.meanY, kStart.y + 1.0) << "the strikeout lies above the baseline";
-  EXPECT_LT(strike.meanY, kStart.y + plain.metrics.lMaxAscender) << "and below the top of the letters";
+  EXPECT_LT(strike.meanY, kStart.y + plain.metrics.lMaxAscender) << "and below the font's ascent";
+  // The letters of kText have no ascenders, so lMaxAscender alone would let the line pass over
+  // them: it must not lie above the highest row they ink.
+  const int top = topOfLetters(plain.pels, plain.end.x);
+  EXPECT_GT(top, kStart.y) << "the plain letters rise above the baseline";
+  EXPECT_LE(strike.mostRow, top) << "the strikeout crosses the letters themselves";
   // Each is a line across the whole text.
   EXPECT_GE(inkedAcross(under.pels, underline.mostRow, plain.end.x), width * 9 / 10);
   EXPECT_GE(inkedAcross(struck.pels, strike.mostRow, plain.end.x), width * 9 / 10);
